The panic test is meant to prove that the dashboard caps the score at 60 once the vault is reopened, but its last check also accepts the 0 left over from the locked vault. It should judge the reopened vault's own score, so that a lost cap is noticed.

After the panic and the next unlock, the test waits for `state_label` to read "UNLOCKED", then reads the number before the slash in `score_label` and expects at most 60. That wait covers only the lock state and says nothing about the score. An unlock probably redraws just the lock state on a dashboard that is not on screen, and as far as I know this test never shows its dashboard. The label then still holds what the locked vault produced. A locked vault hands over an empty document, which scores 0, and 0 satisfies `EXPECT_LE(after, 60)` whether or not the cap works.

Suppose the entry is worth 87 without a cap. At present the label reads "0/100", `after` is 0 and the check passes even if the panic flag is ignored. With an explicit refresh after the unlock, a missing cap gives 87 and fails, while a working cap gives 60 and passes. A dash in place of the number also converts to 0, so I add `EXPECT_GT(after, 0)` to reject both an unknown score and the locked vault's score.

I call `refresh()` directly instead of showing the page, because the cap is a matter of what gets computed and does not depend on visibility. The dashboard reuses a result for up to five seconds when its cache key matches, so I advance the fixed clock by six seconds first. The refresh then has to compute, whatever the cache holds. I do not require exactly 60: the rule is an upper limit, and the precise figure belongs to the scoring rules.

I also wait for "0/100" after the panic, before unlocking again. This confirms that the open vault's score has left the label, so the final number cannot be a remnant from before the panic. It also documents why an upper bound alone proves little here. The existing checks on the toast, the lock state and the `panic_triggered` flag stay as they are, and the comment about the next unlock has to mention the refresh that the score now depends on.

@@ -579,15 +579,27 @@
     EXPECT_TRUE(toast_texts("error").contains("🚨 PANIC MODE ACTIVATED"));
     EXPECT_TRUE(QTest::qWaitFor([&d] { return d.state_label->text() == "LOCKED"; }, WAIT_MS));
 
-    // The flag went into the vault file: the next unlock shows the score
-    // capped at 60.
+    // The locked vault's empty document scores 0, which is below the cap too. Waiting for it here
+    // makes sure that the open vault's score has left the label before the vault is opened again.
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return d.score_label->text() == "0/100"; }, WAIT_MS));
+
+    // The flag went into the vault file: a refresh after the next unlock
+    // shows the score capped at 60.
     prompts.string_answers = {QString("secret1")};
     ASSERT_TRUE(page->ensure_unlocked());
     // Read after the vault was opened again, so the flag must have been saved before or during the
     // lock.
     EXPECT_EQ(page->vault_data["metadata"].value("panic_triggered", false), true);
     EXPECT_TRUE(QTest::qWaitFor([&d] { return d.state_label->text() == "UNLOCKED"; }, WAIT_MS));
+    // The dashboard is hidden, so the unlock draws the lock state only and the label may still hold
+    // the locked vault's 0. The refresh brings in the open vault's score; six seconds on the fixed
+    // clock pass the five-second limit of the cache, so it has to compute.
+    core::Clock::advance_seconds(6);
+    d.refresh();
     const int after = d.score_label->text().section('/', 0, 0).toInt();
+    // Rules out the locked vault's 0 and the dash of an unknown score, which would both pass the
+    // check of the cap without any cap.
+    EXPECT_GT(after, 0) << d.score_label->text().toStdString();
     EXPECT_LE(after, 60) << d.score_label->text().toStdString();
 }
 
